During the readiness check, the aggregator thread keeps cmutex locked while it asks the resource managers whether their inventory is ready. A push request or a stop from another thread therefore blocks behind those answers, and a manager that requests a push while answering deadlocks the thread. Push requests and stops should not have to wait for the managers' answers, and a manager should be free to request a push from its isInventoryReady. A stop that arrives during a round must make the check report false at the end of that round, even if every manager was ready. The timing and number of rounds and the log texts stay as they are.

checkIfInventoryReady is entered with cmutex held. In each round it first sleeps through aggrThreadSleep and then goes through the kinds, calling isInventoryReady on the manager of each enabled kind. The mutex stays locked for that whole loop. The existing comment admits the consequence: isInventoryReady must not call sendInventory(true), because that would lock cmutex again on the same thread.

That rule is a trap, because nothing in the interface of qroResourceManager states it. There is also a less direct form of the same problem. One overload of finishCacheBuild asks the aggregator for a push while it still holds the manager's own mutex. If that manager's isInventoryReady takes the same mutex, the build thread holds the manager's mutex and wants cmutex, while the aggregator thread holds cmutex and wants the manager's mutex. Whether any manager does this today still has to be checked, but the aggregator should not depend on the answer.

Even without a deadlock, holding the lock is wrong in principle. cmutex guards the stop and push flags, and the managers' answers touch neither flag. A slow answer makes every caller that sets one of these flags wait. The file already releases the mutex while a document is built and sent, so the questions to the managers are the odd exception.

I therefore release cmutex before the managers are asked and take it again right afterwards. The questions move into a file-local function, allManagersReady, which takes the iteration and returns whether every enabled manager was ready. It uses none of the aggregator's flags itself, so it is easy to see that nothing in it needs the lock. The caller still enters with the mutex held and gets it back held on every return.

A recursive mutex would be the other obvious way out, but it only cures the case of a manager calling back on the same thread. It does nothing for two threads that take the two mutexes in opposite order, and it leaves the stop waiting. Releasing the mutex around each single manager would also work, but it adds lock traffic for little gain, because one unlocked section per round already lets requests and the stop set their flags at once.

Releasing the lock opens a window that does not exist now: stopAggr can change while the managers are being asked. So after taking the mutex again I test stopAggr before I look at the answers. A stop then wins over a round in which everyone was ready. This matters most in the last round, since after it there is no further wait whose test would notice the flag and the function would otherwise return true.

Take a manager of kind 2 that calls sendInventory(true) from isInventoryReady during iteration 0 and then answers true, with the other enabled managers ready as well. Under the present lines the aggregator thread tries to lock cmutex while it already holds it, so with an ordinary mutex it never returns. Under the new lines the call takes the free mutex, sets the push flag and returns, and checkIfInventoryReady gives true after this first round.

Now take a stop that arrives during iteration 8 while a slow manager is answering, and suppose that all managers turn out ready. At present the stop blocks on cmutex, and checkIfInventoryReady returns true without having seen it. With the change the stop sets stopAggr at once, the round finishes, and the function returns false. The stop still has to wait for the round to end before the thread is gone, so I say that in the comment above stopqroJsonAggregator rather than promise an immediate end.

The rest of a round must stay as it is. The loop still goes on after a manager that is not ready, so if kinds 0 and 2 both lack inventory, the log names RM 0 and RM 2 in that round, as it does now. The iteration passed to isInventoryReady is the same, which matters because the managers treat iteration 8 as the last query and note that they owe a push. Kinds that are disabled or have no manager are still skipped. The comments about cmutex at the top of the file and above checkIfInventoryReady need to name the new unlocked section.

A test can put a stand-in manager in place through qroFactory::replaceInstance and let its isInventoryReady call sendInventory(true); the check should then return true instead of hanging. A second case should set the stop flag under cmutex from another thread while the stand-in is answering, let it answer true, and expect false. In both cases the test should unlock cmutex afterwards, because the function hands it back locked.

@@ -3,9 +3,9 @@
  * single thread. sendInventory(false) starts that thread; it waits for the managers to be ready,
  * pushes once, then pushes again on each interval or on sendInventory(true).
  * createInventoryJsonString gathers shared record texts into sections, and sendJsonString streams
- * them through writePieces. cmutex guards the stop and push flags and is released while a document
- * is built and sent. firstInventoryPushComplete is atomic because event code reads it without that
- * mutex.
+ * them through writePieces. cmutex guards the stop and push flags and is released while the
+ * managers are asked whether they are ready and while a document is built and sent.
+ * firstInventoryPushComplete is atomic because event code reads it without that mutex.
  */
 #include "core/qroJsonAggregator.h"
 
@@ -50,6 +50,25 @@
 // Uses the same keys as the first two entries above, so records of kinds 2 and 4 end up in the
 // same arrays.
 const StorageSection NVME_SECTIONS[] = {{1, "StorageControllers"}, {2, "Drives"}};
+
+// One round of readiness questions. Called without cmutex: a manager may ask for a push while it
+// answers, or wait for a lock whose holder is asking for one.
+bool allManagersReady(int iteration) {
+    qroConfig* config = qroConfig::getInstance();
+    qroFactory factory;
+    bool ready = true;
+    for (int kind = 0; kind <= LAST_KIND; ++kind) {
+        if (!config->isResourceEnabled(kind))
+            continue;
+        qroResourceManager* manager = factory.createInstance(kind);
+        if (manager == nullptr || manager->isInventoryReady(iteration))
+            continue;
+        // The loop goes on, so every manager that is not ready is named in the log in each round.
+        ready = false;
+        qrolog::line(qrolog::Level::Info, MODULE, __LINE__, "RM %d not ready with inventory", kind);
+    }
+    return ready;
+}
 
 } // namespace
 
@@ -152,14 +171,13 @@
     pthread_mutex_unlock(&cmutex);
 }
 
-// Called with cmutex held. Each round waits first and asks afterwards, so even managers that are
-// ready at once cost one interval; with an interval of 20, nine rounds take up to 180 seconds
+// Called with cmutex held and returns with it held, but releases it during the waits and while the
+// managers are asked. Each round waits first and asks afterwards, so even managers that are ready
+// at once cost one interval; with an interval of 20, nine rounds take up to 180 seconds of waiting
 // before scaling.
 bool qroJsonAggregator::checkIfInventoryReady() {
     Logger::getInstance()->debug("Entry checkIfInventoryReady", MODULE, __LINE__);
     long queryInterval = static_cast<long>(qroConfig::getInstance()->getInventoryQueryInterval());
-    qroConfig* config = qroConfig::getInstance();
-    qroFactory factory;
 
     for (int iteration = 0; iteration <= LAST_READINESS_QUERY; ++iteration) {
         qrolog::line(qrolog::Level::Debug, MODULE, __LINE__,
@@ -169,21 +187,14 @@
         if (stopAggr || !aggrThreadSleep(queryInterval) || stopAggr)
             return false;
 
-        bool ready = true;
-        for (int kind = 0; kind <= LAST_KIND; ++kind) {
-            if (!config->isResourceEnabled(kind))
-                continue;
-            qroResourceManager* manager = factory.createInstance(kind);
-            // The managers are asked with cmutex held, so isInventoryReady must not call
-            // sendInventory(true), which would lock it again on the same thread.
-            if (manager == nullptr || manager->isInventoryReady(iteration))
-                continue;
-            // The loop goes on, so every manager that is not ready is named in the log in each
-            // round.
-            ready = false;
-            qrolog::line(qrolog::Level::Info, MODULE, __LINE__, "RM %d not ready with inventory",
-                         kind);
-        }
+        // Released so that push requests and the stop do not block on the managers' answers.
+        pthread_mutex_unlock(&cmutex);
+        bool ready = allManagersReady(iteration);
+        pthread_mutex_lock(&cmutex);
+        // A stop may have come while the mutex was free; it counts more than the answers, and
+        // after the last round no further wait would notice it.
+        if (stopAggr)
+            return false;
         if (ready)
             return true;
     }
@@ -478,8 +489,8 @@
         logger->debug("Success in delivering inventory string to RMC!", MODULE, __LINE__);
 }
 
-// Blocks until a push in progress has ended, since the thread looks at stopAggr only between
-// pushes and around its waits.
+// Blocks until a push or a round of readiness questions in progress has ended, since the thread
+// looks at stopAggr only between pushes, after such a round and around its waits.
 void qroJsonAggregator::stopqroJsonAggregator() {
     Logger* logger = Logger::getInstance();
     logger->debug("Stopping qroJsonAggr", MODULE, __LINE__);
